The named-pipe test connections repeat their overlapped I/O bookkeeping. Both the connection and the endpoint create and close their own event. Both also spell out what to do when a pending operation runs out of time: cancel it, then wait until it has really ended. That last wait protects the stack and the buffer, so it should not depend on two copies staying in step. Please state the event's lifetime and the timeout handling once each, and have both sides use them. What reads and accepts return must stay the same, including bytes that arrive just as a read times out.

PipeConn and PipeEndpoint each hold a raw HANDLE called event_, create it with the same CreateEventW arguments and close it behind the same null check. read_some and accept also share a second piece of logic. When WaitForSingleObject does not return WAIT_OBJECT_0, both call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. The two copies agree today, so this is a matter of upkeep and not a wrong result.

The timeout handling is the part I care about most. The OVERLAPPED is a local variable, and in read_some the buffer is local too. CancelIoEx only requests cancellation, so returning straight after it would let the system write into a stack frame or string that no longer exists. read_some explains this in a comment, while accept makes the same call with a (void) cast and no explanation. Someone tidying accept could easily take that call for a leftover.

I put the wait into one function, ended_in_time, which takes the pipe handle, the OVERLAPPED and a limit in milliseconds. It returns true when the event is signalled within the limit. Otherwise it cancels, waits for the operation to end and returns false. Either way the operation is over when the function returns, and that is the guarantee both callers need. The comment about the system writing to ov and the buffer moves there.

The function deliberately returns only whether the operation ended in time, and not whether it succeeded. The callers treat a late success differently: read_some keeps bytes from a read that completes just before the cancel reaches it, whereas accept returns nullptr after a timeout regardless. A helper that folded both facts into one bool would have to change one of them. With the timing separate, each caller asks GetOverlappedResult for the outcome itself, without waiting, since the operation has already ended. Asking a second time is harmless, because the result stays in the OVERLAPPED.

For read_some, take cap 10 and timeout_ms 500, where 4 bytes arrive and then nothing. The second read asks for 6 bytes and stays pending, and the wait runs out after 500 ms. In the present code the cancel succeeds, GetOverlappedResult returns FALSE, nothing is appended and the loop breaks with 4 bytes in out. In the new code ended_in_time returns false, the single GetOverlappedResult call after the if block returns FALSE, and the loop breaks with the same 4 bytes.

Now suppose 3 more bytes complete that second read between the end of the wait and the cancel. The present code appends them inside the timeout branch and breaks, so the caller gets 7 bytes. The new code reaches the common append with n equal to 3, then sees that in_time is false and breaks, again with 7 bytes. The in_time check has to come after the append, because placing it before would lose those 3 bytes. It also has to be there at all, since otherwise the loop would start a third read and wait another 500 ms.

In accept, the pending case becomes one expression: connected is true only if ended_in_time returns true and GetOverlappedResult then succeeds. When kBoundMs passes without a client, connected is false and the existing check below returns nullptr, as the early return does now. The short circuit means that a client connecting in the instant before the cancel is still not accepted. As before, pending_ is not replaced on that path.

For the event I add a small class, IoEvent, that creates the event in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same handle twice. It converts to HANDLE so that the assignments to ov.hEvent and the comparisons with nullptr keep their form. A get() method would be more explicit, but it would touch each of those uses for no gain in a test helper this small. A common base class for PipeConn and PipeEndpoint would also share the event, but the two already implement separate interfaces and have nothing else in common to inherit.

Destruction order deserves a check. PipeConn closes h_ first and the event second. With IoEvent as a member, the destructor body closes h_ and the member is destroyed afterwards, so the order holds. PipeEndpoint works the same way with pending_. A failed CreateEventW still leaves a null handle, which the conversion passes on to the null checks. The remark that reads and writes share the event moves to the member in PipeConn, where it still applies.

No signature that the tests call changes, so the existing IPC tests should compile as they are. The behaviour worth pinning down is a read that times out after a partial answer and still returns the bytes received so far. The late completion depends on a race between the cancel and the peer, so I don't see a reliable test for it; the comment beside the byte count has to carry that case.

@@ -20,17 +20,38 @@
     return w;
 }
 
+// Owns a manual-reset event, as overlapped I/O expects; each new operation clears it. Converts to the
+// handle, which is null when the event could not be created.
+class IoEvent {
+  public:
+    IoEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~IoEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    IoEvent(const IoEvent &) = delete;
+    IoEvent &operator=(const IoEvent &) = delete;
+    operator HANDLE() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
+// Whether the pending operation ov on h ended within timeout_ms. If not, it is cancelled and waited
+// for, because the system may write to ov and the caller's buffer until it has ended. Either way the
+// operation is over on return, and GetOverlappedResult gives its outcome without a wait.
+bool ended_in_time(HANDLE h, OVERLAPPED *ov, DWORD timeout_ms) {
+    if (WaitForSingleObject(ov->hEvent, timeout_ms) == WAIT_OBJECT_0) return true;
+    DWORD n = 0;
+    CancelIoEx(h, ov);
+    (void)GetOverlappedResult(h, ov, &n, TRUE);
+    return false;
+}
+
 // One end of a pipe, either side, opened for overlapped I/O so that reads can time out.
 class PipeConn : public RawConn {
   public:
-    // The event is manual-reset, as overlapped I/O expects, and each new operation clears it.
-    // Reads and writes share it, which works because each method finishes its operation before
-    // returning.
-    explicit PipeConn(HANDLE h) : h_(h), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~PipeConn() override {
-        CloseHandle(h_);
-        if (event_ != nullptr) CloseHandle(event_);
-    }
+    explicit PipeConn(HANDLE h) : h_(h) {}
+    ~PipeConn() override { CloseHandle(h_); }
 
     bool send(const std::string &bytes) override {
         size_t done = 0;
@@ -62,24 +83,19 @@
             OVERLAPPED ov = {};
             ov.hEvent = event_;
             DWORD n = 0;
+            bool in_time = true;
             // Each read goes to the start of buf and asks only for what is still missing: with cap
             // 10 and 4 bytes received, the next asks for 6. The time limit applies to each read,
             // not to the sum.
             if (!ReadFile(h_, &buf[0], static_cast<DWORD>(cap - out.size()), nullptr, &ov)) {
                 if (GetLastError() != ERROR_IO_PENDING) break;  // the peer closed
-                if (WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-                    CancelIoEx(h_, &ov);
-                    // The read may complete just before the cancel reaches it, and its bytes then
-                    // still count. Waiting is needed in either case, because the system may write
-                    // to ov and buf until the operation has ended.
-                    if (GetOverlappedResult(h_, &ov, &n, TRUE)) out.append(buf.data(), n);
-                    break;
-                }
+                in_time = ended_in_time(h_, &ov, static_cast<DWORD>(timeout_ms));
             }
-            // No wait is needed here: the read either finished at once or has signalled the event.
-            // The call only fetches the byte count.
+            // The read has ended, so the call only fetches the byte count. A read that ran out of
+            // time may still complete just before the cancel reaches it, and its bytes then count.
             if (!GetOverlappedResult(h_, &ov, &n, FALSE)) break;
             out.append(buf.data(), n);
+            if (!in_time) break;
         }
         return out;
     }
@@ -93,7 +109,9 @@
 
   private:
     HANDLE h_;
-    HANDLE event_;
+    // Reads and writes share it, which works because each method finishes its operation before
+    // returning.
+    IoEvent event_;
 };
 
 HANDLE new_instance(const std::wstring &name) {
@@ -106,11 +124,9 @@
 // accepts.
 class PipeEndpoint : public FakeEndpoint {
   public:
-    PipeEndpoint(std::wstring name, HANDLE first)
-        : name_(std::move(name)), pending_(first), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    PipeEndpoint(std::wstring name, HANDLE first) : name_(std::move(name)), pending_(first) {}
     ~PipeEndpoint() override {
         if (pending_ != INVALID_HANDLE_VALUE) CloseHandle(pending_);
-        if (event_ != nullptr) CloseHandle(event_);
     }
 
     std::unique_ptr<RawConn> accept() override {
@@ -127,12 +143,8 @@
             // ready for use.
             connected = err == ERROR_PIPE_CONNECTED;
             if (err == ERROR_IO_PENDING) {
-                if (WaitForSingleObject(event_, kBoundMs) != WAIT_OBJECT_0) {
-                    CancelIoEx(pending_, &ov);
-                    (void)GetOverlappedResult(pending_, &ov, &n, TRUE);
-                    return nullptr;
-                }
-                connected = GetOverlappedResult(pending_, &ov, &n, FALSE) != FALSE;
+                connected = ended_in_time(pending_, &ov, kBoundMs) &&
+                            GetOverlappedResult(pending_, &ov, &n, FALSE) != FALSE;
             }
         }
         if (!connected) return nullptr;
@@ -146,7 +158,7 @@
   private:
     std::wstring name_;
     HANDLE pending_;
-    HANDLE event_;
+    IoEvent event_;
 };
 
 }  // namespace
